When a raw output is given a bundle without a redraw callback, its window is detached, but the output carries on as if the window were still there. It keeps the keyboard focus, so keys reach nobody. The old window never learns that its pointer and touch sequences are over or that it is inactive, and its cursor, text input, pointer and keyboard settings carry over to the next window.

Detaching should end the old window's input, with a cancel reason distinct from destruction, tell it that it is inactive, pass the focus on, and leave default settings for the next window.

Today `setCallbacks` does very little when a window leaves. It moves the new bundle into `callbacks` and sets `attached_` from `callbacks.redraw`, and the comment there says that a bundle without redraw detaches the output and makes `ready()` false. Nothing else follows from that change. The block underneath only handles the opposite direction, where an attached window with an `outputState` callback hears `true`.

Compare this with `beforeDestroy`, which deals with almost the same event. It cancels the output's sequences with the reason "window-destroyed", clears `available_`, and then moves the focus to `keyboardTarget()` if this output holds it. A detached output stops being ready just as a destroyed window's output does, but it skips all of these steps. The cause of the problem is that the detaching path changes a readiness flag without doing the work that such a change calls for.

The focus is the most harmful part. The output object still exists after detaching, so it remains the focus holder, and its bundle is now empty, so keys go nowhere. The session's `ensureFocus` does not help, because it is documented to act only when no live output holds the focus, and a detached output is still live.

Take two ready outputs, A and B, with the focus on A and a button held over A. Under the present lines, `A.setCallbacks({})` leaves `holdsFocus(A)` true, B gets no keys, and A's old window never hears that the press is over. Under the new lines the old window gets a cancel with the reason "window-detached", `attached_` becomes false, the focus goes to `keyboardTarget()`, which is B if B takes the keyboard, and the old window's `outputState` is called with `false`.

The second example concerns settings. A window calls `setPointerEvents(false)` and `setKeyboardInteractivity(0)` and is then detached. Today `pointerEvents_` stays false and `keyboardInteractivity_` stays 0, so the next window on that output gets neither pointer events nor the focus until it happens to set both itself. With the new lines the values are back at `true` and 1 before the next bundle arrives. The cursor name returns to "default" and the text input to an empty `TextInputState` for the same reason: they were requests of a window that is gone.

The order inside `setCallbacks` matters. The cancel has to run while the output is still ready, because samples are only delivered to a ready output. The flag must then be cleared before the focus moves, because `keyboardTarget()` asks `ready()` and could otherwise choose the leaving output again. All of this has to come before `callbacks` is overwritten, so that the old window, and not the empty bundle, hears the cancel, the focus change and the inactive state.

I considered replacing the bundle first and cleaning up silently afterwards. That would free the focus, but the old window would keep a pressed button or a held key with no end to it. `beforeDestroy` already lets its window hear the cancel and the focus change, so I follow that model. I also considered calling `beforeDestroy` from here, but it clears `available_`, and I see nothing in `setCallbacks` that would set it again. The output has to remain usable for another window.

A window that is being torn down may get both calls: `beforeDestroy` first and an empty bundle afterwards. By then `available_` is false, so `ready()` is false and the cancel and the `outputState(false)` are both skipped. The focus has also moved already, so the second call finds nothing to pass on. This guard matters because the old callbacks may belong to a window that is nearly gone. If a caller detaches first and destroys later, the old bundle now runs during `setCallbacks`. I should check that the compositor's callbacks are still valid at that point; they probably are, since `beforeDestroy` calls into the same bundle.

The new work runs only on the step from attached to detached. An empty bundle on an output that was never attached does what it does today. Replacing one bundle that has a redraw callback with another also stays as it is, with no cancel and no reset, because the output does not stop being ready there. Settings made before the first bundle survive as well, so a window may still choose its cursor before it attaches.

The focus step is now needed in two places, so I put it into a small local function that takes the session state and the leaving output, and `beforeDestroy` uses it too. Its comment states the precondition that the output must no longer be ready. The default values become named constants in this file, and they have to agree with the initial values of the members in the class. I accept that duplication in order to keep the class declaration untouched, and the comment on the constants says that the two must match.

`setKeyboardInteractivity` keeps its behaviour: with mode 0 it drops the focus and does not look for another output. Its comment names `beforeDestroy()` as the one contrast, which is incomplete once detaching moves the focus as well, so I extend it. The comment at the top of the file also gains a sentence about detaching, since this is now a part of the output's life with effects of its own.

A test should use two ready outputs and detach the focused one. It should check that the other output holds the focus, that the old bundle heard one `outputState(false)`, and that a held press ended with the reason "window-detached". A second test should detach after `beforeDestroy` and expect no further call on the old bundle. A third should turn pointer events and keyboard interactivity off, detach, attach a new bundle, and check that the new window receives pointer samples and can be given the focus.

@@ -3,16 +3,45 @@
  * when a change affects focus, input sequences or the cursor. An output starts from the
  * connector's description at the layout origin it is given, and can become ready once a bundle
  * with a redraw callback is set. Readiness gates both presentation and keyboard focus, so the
- * flags behind it have to change before a new focus target is looked up.
+ * flags behind it have to change before a new focus target is looked up. A later bundle without a
+ * redraw callback detaches the window: it hears its input end, the focus moves on, and the
+ * settings it made are dropped, so that the next window starts from the defaults.
  */
 #include "platform/raw/RawOutput.h"
 
 #include "platform/raw/RawCursorShape.h"
 #include "app/TextInputStateCheck.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace Tesk {
+
+namespace {
+
+// The settings of an output whose window has asked for nothing yet. They must match the initial
+// values of the members; a detached output goes back to them.
+constexpr const char* defaultCursorName = "default";
+constexpr bool defaultPointerEvents = true;
+constexpr std::uint32_t defaultKeyboardInteractivity = 1;
+
+// Moves the keyboard focus from an output that stops taking keys to the first one that can take
+// them, or to none. The leaving output must no longer be ready: keyboardTarget() asks ready() and
+// could otherwise pick it again. Does nothing when the output does not hold the focus.
+void passFocusOn(RawSession::Impl& state, const RawSession::Impl::Output& leaving) {
+    if (state.holdsFocus(leaving)) {
+        state.focus(state.keyboardTarget());
+    }
+}
+
+// The counterpart of the outputState(true) that a bundle gets when it is attached.
+void reportInactive(const OutputCallbacks& outgoing) {
+    if (outgoing.outputState) {
+        outgoing.outputState(false);
+    }
+}
+
+} // namespace
 
 RawSession::Impl::Output::Output(Impl& state, std::shared_ptr<RawSession> session,
                                  const Connector& connector, std::int32_t x, std::int32_t y)
@@ -64,12 +93,9 @@
 
 void RawSession::Impl::Output::beforeDestroy() {
     state_.cancel(*this, "window-destroyed");
-    // Cleared before the search, since keyboardTarget() asks ready() and could otherwise pick this
-    // output again.
+    // Cleared before the focus moves, so that this output is not picked again.
     available_ = false;
-    if (state_.holdsFocus(*this)) {
-        state_.focus(state_.keyboardTarget());
-    }
+    passFocusOn(state_, *this);
 }
 
 bool RawSession::Impl::Output::presentationDue(double nowMs) const {
@@ -77,6 +103,26 @@
 }
 
 void RawSession::Impl::Output::setCallbacks(OutputCallbacks bundle) {
+    if (attached_ && !bundle.redraw) {
+        // The old bundle stays in place throughout this block, so the window that leaves hears
+        // how its input ends.
+        const bool wasReady = ready();
+        if (wasReady) {
+            // Before the flag changes, since samples only go to a ready output. After
+            // beforeDestroy() the output is not ready, and its window is not called again.
+            state_.cancel(*this, "window-detached");
+        }
+        attached_ = false;
+        passFocusOn(state_, *this);
+        if (wasReady) {
+            reportInactive(callbacks);
+        }
+        // These were the old window's requests; the next one makes its own.
+        pointerEvents_ = defaultPointerEvents;
+        keyboardInteractivity_ = defaultKeyboardInteractivity;
+        cursorName_ = defaultCursorName;
+        textInput_ = TextInputState{};
+    }
     callbacks = std::move(bundle);
     // A bundle without redraw detaches the output, and ready() is then false.
     attached_ = static_cast<bool>(callbacks.redraw);
@@ -95,7 +141,8 @@
 void RawSession::Impl::Output::setKeyboardInteractivity(std::uint32_t mode) {
     keyboardInteractivity_ = mode;
     if (mode == 0 && state_.holdsFocus(*this)) {
-        // Unlike beforeDestroy(), this drops the focus and does not look for another output.
+        // Unlike beforeDestroy() and a bundle that detaches the window, this drops the focus and
+        // does not look for another output.
         state_.focus(nullptr);
     }
 }
